Text pasted into the card payment form can carry characters that the customer cannot tell from ordinary ones, or cannot see at all: no-break spaces, typographic dashes, zero-width spaces, text direction marks. Today a card number grouped with no-break spaces is refused, although it looks correct, and so is an amount, expiry date or CVV with an invisible mark at its end. A cardholder name made only of invisible marks, however, passes as filled in. The five fields should be judged by what the customer sees. The rules and messages themselves should stay the same.

The form fields arrive as raw text, and the present code cleans them in two ways. The cardholder name, the expiry date, the CVV and the amount go through `trimmed()`, which strips white space at both ends only. The card number instead has U+0020 and the ASCII hyphen removed wherever they stand. Both ways assume that the text was typed on a keyboard. Text copied from a PDF, a mail or a chat window can contain other characters, and neither way covers them fully.

Two groups of characters cause the trouble. The first group looks like a plain blank or hyphen but has another code point, for example the no-break space U+00A0, the non-breaking hyphen U+2011 or the en dash U+2013. The second group shows nothing, for example the zero-width space U+200B, the left-to-right mark U+200E or the byte order mark U+FEFF. `trimmed()` does strip a no-break space at either end, but it keeps the second group, because Qt does not count those characters as white space.

The card number shows the problem best. Take "4111 1111 1111 1111" with U+00A0 in the three gaps. The two `remove` calls find nothing to remove, so `digits` keeps 19 characters. That length passes the bounds of 12 and 19, but the text still holds three characters that are not digits, so `luhn` refuses it and the customer reads "Kart numarası geçersiz." The field looks exactly like an accepted one, so the message gives no hint of what to correct. The comment on `kartNo` in the `Form` struct promises that blanks and dashes are allowed between digits, and it does not limit them to the ASCII ones.

The expiry date has the same gap in another form. Its pattern allows `\s*` on both sides of the slash, but `QRegularExpression` matches only ASCII white space with `\s` unless `UseUnicodePropertiesOption` is set. "12 / 30" with no-break spaces around the slash therefore does not match, `month` becomes 0, and the customer is told to use the AA/YY form that is already on the screen. A zero-width space after "12/30" has the same effect, since `trimmed()` leaves it in place.

The cardholder name fails in the opposite direction. A field that holds only U+200B looks empty, but `holder.isEmpty()` is false and the length is 1, so neither message is added. Invisible marks also count towards `kHolderMax`, so a name that fits can be called too long. Once these marks are dropped, both tests work on the characters that the customer can see.

I want one notion of visible text for all five fields, so I put a helper, `visibleText`, next to `allDigits`. It drops every character of the Unicode category `Other_Format`, turns whatever `QChar::isSpace` accepts into U+0020, and trims the result. Trimming has to come last: in a text that ends with a blank and then a zero-width space, the blank reaches the end only after the mark is gone. The category test is better than a hand-written list of code points, because such a list would soon miss one.

Setting the Unicode option on the expiry pattern is the obvious smaller alternative. It would cure the no-break space there, but not the invisible marks, and it would do nothing for the other fields. Normalising with `QString::normalized` in a compatibility form is another option, but it goes too far: it would turn full-width digits into ASCII digits, and the comment on `allDigits` says that those are meant to fail. With `visibleText` a full-width digit stays as it is, so that decision holds.

The card number needs one more step, because its blanks and dashes may stand between the digits. `withoutGrouping` takes the visible text and leaves out U+0020 and every dash. `isDash` accepts the category `Punctuation_Dash`, which includes the ASCII hyphen, and also U+2212, which Unicode classes as a mathematical symbol. A letter or any other sign is kept, so `luhn` still sees it and refuses the number. For the example above the result is "4111111111111111", which has 16 digits and passes `luhn`, and this plain form is what `r.kartNo` receives.

The amount should be treated more strictly than the card number. With U+200E at its end, "1.250,00" fits neither the Turkish pattern nor a plain decimal today; under the new lines the mark is gone and the text matches `turkish`. A blank inside the amount, as in "1 250", is only turned into U+0020 and still fits no pattern. I keep it that way on purpose, because dropping it could join two separate numbers into one larger sum. The same holds for the expiry date and the CVV, where a blank between two digits remains an error.

The cleaning of the amount belongs inside `amount` and not in `check`. The payment page calls `CardChecks::amount` directly, both on a balance text and on `form.tutar` before it asks `beyondBalance`. If only `check` cleaned the text, the page would get 0 from its own call for an amount that `check` accepts. Every amount without these special characters gives the same result as before, because for such text `visibleText` does no more than `trimmed()`, apart from turning an inner tab or line break into a blank.

Some limits remain deliberate. The name is cleaned only for the two tests, and `Result` does not carry it, so a joiner that matters in some scripts is not lost from any returned value. The length bounds, the Luhn test, the month range and the message texts stay as they are in these places.

A test should pin down both directions. It should accept a card number grouped with U+00A0, with U+2011 and with U+2212, and expect the bare digits in `kartNo`. It should accept "12 / 30" with no-break spaces, given a date before that month, as well as a CVV and an amount that end in U+200B. It should refuse a name made only of U+200B, a card number in full-width digits, and the amount "1 250" with either kind of blank.

@@ -4,7 +4,9 @@
  * uses `luhn` for the card number and `amount` for the sum, and reports with `amountText`.
  * `beyondBalance` is a separate step for the caller, which compares a valid amount with the
  * customer's open balance. `masked` turns the digits that `check` accepts into the form a receipt
- * shows.
+ * shows. The form's texts may be pasted from elsewhere, so each field is first reduced to what the
+ * customer sees: invisible marks are dropped and every kind of blank counts as a plain one. The
+ * rules then run on that text.
  */
 #include "appserver/web/CardChecks.h"
 
@@ -18,10 +20,50 @@
         if (c < u'0' || c > u'9') return false;
     return !text.isEmpty();
 }
+
+// A character that is part of the text but shows nothing, such as a zero-width space, a text
+// direction mark, a soft hyphen or a byte order mark. Unicode puts them in the category "Format".
+// They are not white space, so `trimmed` alone keeps them.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The keyboard's hyphen and the dashes that word processors put in its place. The minus sign
+// U+2212 looks the same, but Unicode counts it as a mathematical symbol, so it is named here.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// A field's text as the customer sees it. Invisible marks are dropped, and any blank (a no-break
+// space, a tab) becomes a plain space. Trimming comes last, because a blank may reach the end only
+// after the mark behind it is gone. Digits of other scripts stay, so `allDigits` still refuses
+// them.
+QString visibleText(const QString& input) {
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
+        if (isInvisible(c)) continue;
+        text += c.isSpace() ? QChar(u' ') : c;
+    }
+    return text.trimmed();
+}
+
+// A card number without the blanks and dashes that group its digits. Any other character stays, so
+// that `luhn` refuses the number instead of passing what is left of it.
+QString withoutGrouping(const QString& input) {
+    const QString visible = visibleText(input);
+    QString text;
+    text.reserve(visible.size());
+    for (const QChar c : visible)
+        if (c != u' ' && !isDash(c)) text += c;
+    return text;
+}
 } // namespace
 
 std::optional<qint64> CardChecks::amount(const QString& input) {
-    const QString text = input.trimmed();
+    // Only the ends are freed of blanks. One between digits, as in "1 250", matches neither form
+    // below, because dropping it could join two numbers into a larger sum.
+    const QString text = visibleText(input);
     // Turkish form (dots between thousands, a comma before kuruş) or a plain decimal point.
     static const QRegularExpression turkish(
         QStringLiteral(R"(^([0-9]{1,9}|[0-9]{1,3}(?:\.[0-9]{3}){1,2})(?:,([0-9]{1,2}))?$)"));
@@ -76,23 +118,26 @@
 
 CardChecks::Result CardChecks::check(const Form& form, const QDate& today) {
     Result r;
-    const QString holder = form.kartSahibi.trimmed();
+    // A name of nothing but invisible marks is empty, and such marks do not count towards the
+    // limit.
+    const QString holder = visibleText(form.kartSahibi);
     if (holder.isEmpty())
         r.errors << QStringLiteral("Kart üzerindeki isim boş olamaz.");
     else if (holder.size() > kHolderMax)
         r.errors << QStringLiteral("Kart üzerindeki isim en çok %1 karakter olabilir.").arg(kHolderMax);
 
-    QString digits = form.kartNo;
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString digits = withoutGrouping(form.kartNo);
     // Length is checked after blanks and dashes are removed, so "4111 1111 1111 1111" counts as 16
-    // digits.
+    // digits, whichever kind of blank stands in the gaps.
     if (digits.size() < 12 || digits.size() > 19 || !luhn(digits))
         r.errors << QStringLiteral("Kart numarası geçersiz.");
     else
         r.kartNo = digits;
 
     static const QRegularExpression expiry(QStringLiteral(R"(^([0-9]{1,2})\s*/\s*([0-9]{2}|[0-9]{4})$)"));
-    const QRegularExpressionMatch e = expiry.match(form.sonKullanma.trimmed());
+    // `\s` matches ASCII blanks only. `visibleText` has made every blank a plain space, so a
+    // no-break space beside the slash matches too.
+    const QRegularExpressionMatch e = expiry.match(visibleText(form.sonKullanma));
     const int month = e.hasMatch() ? e.captured(1).toInt() : 0;
     if (month < 1 || month > 12) {
         r.errors << QStringLiteral("Son kullanma tarihi AA/YY biçiminde olmalı.");
@@ -108,7 +153,8 @@
             r.errors << QStringLiteral("Son kullanma tarihi AA/YY biçiminde olmalı.");
     }
 
-    const QString cvv = form.cvv.trimmed();
+    // The code is not printed in groups, so a blank between its digits is still refused.
+    const QString cvv = visibleText(form.cvv);
     if (!allDigits(cvv) || cvv.size() < 3 || cvv.size() > 4)
         r.errors << QStringLiteral("Güvenlik kodu (CVV) 3 ya da 4 haneli olmalı.");
 
